`generateDatabase` is documented to return `records` random records with no two names alike, but it can return fewer, because names that agree in their first 12 characters are discarded and not replaced. A test that asks for a given size then runs on a smaller database. Return exactly the number asked for, with distinct 12-character names. Database contents for a seed may change; generated logs must not.

`generateDatabase` takes its names from `namePool`, which treats two names as different when they differ anywhere. A database record is compared on 12 characters only. The pool deliberately produces names such as `VERYLONGNAME3` and `VERYLONGNAME17`, which are different in full and the same in 12. The record loop notices the clash through `dup` and skips the second record, but by then the pool is fixed and nothing takes the skipped record's place. Since `rng() % 50` allows 50 different endings for the long name, a large database can lose up to 49 records this way.

Take `records` of 2 and a pool that draws `VERYLONGNAME3` and then `VERYLONGNAME17`. Today both enter the pool, the second record is found to be a duplicate, and the database holds one record. With the new lines `namePool` compares `VERYLONGNAME` with `VERYLONGNAME`, refuses the second name and draws again until it finds one with a different beginning, so the database holds two records. A pool that draws `VERYLONGNAME3` before any other long name still keeps it, so the database does not lose its key that is cut from a longer name.

I could leave the pool alone and have `generateDatabase` draw replacements when it meets a duplicate, but that needs a second drawing loop beside the one in `namePool`. The pool already redraws a name it has seen, so the smaller step is to let the caller say how many leading characters must differ. That makes `dup` unnecessary, because no two names that reach the record loop can share a key. It also removes a scan of all earlier records in the class for each new one, which is wasted work for the tests that ask for 30000 records.

The logs need the opposite property: names that differ only after 12 characters are part of what they are meant to exercise. The new parameter therefore defaults to `std::string::npos`, for which `name.substr(0, prefix)` is the whole name. A call without the argument accepts and refuses the same names as before and draws the same random numbers, so log text for a given seed stays as it is. Databases do change for a seed whenever a long name is refused, because the extra draws shift the random values used for the record fields. The tests probably compare results computed from the generated database and do not store its bytes, but that is worth checking when they run.

A test should pin down that the number of records equals the argument for a size where several long names are certain to turn up, such as 3000, and that all the 12-character keys are distinct. It should also confirm that a log still contains two different long names with the same first 12 characters, since that is the case a stricter default would silently remove.

@@ -32,9 +32,12 @@
   return t.substr(0, 6) + t.substr(8);
 }
 
-// Returns files + 1 names, distinct in full but not in their first 12 characters: VERYLONGNAME3
-// and VERYLONGNAME17 both cut to VERYLONGNAME. The other names fit in 12, extension included.
-std::vector<std::string> namePool(std::mt19937& rng, int files) {
+// Returns files + 1 names, the last one empty. The others are distinct in their first `prefix`
+// characters, which by default means in full. Names distinct in full can still be alike in 12
+// characters: VERYLONGNAME3 and VERYLONGNAME17 both cut to VERYLONGNAME. The names of the other
+// kind fit in 12, extension included.
+std::vector<std::string> namePool(std::mt19937& rng, int files,
+                                  std::size_t prefix = std::string::npos) {
   const std::string first = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!_[abz~";
   std::vector<std::string> pool;
   std::set<std::string> seen;
@@ -47,7 +50,8 @@
       name = "VERYLONGNAME" + std::to_string(rng() % 50);  // same 12
     else
       name += std::string(".") + (rng() % 2 ? "ZIP" : "TXT");
-    if (seen.insert(name).second) pool.push_back(name);
+    // A name refused here is replaced by another draw, so the pool still reaches `files` names.
+    if (seen.insert(name.substr(0, prefix)).second) pool.push_back(name);
   }
   pool.push_back("");  // an empty file name field
   return pool;
@@ -122,7 +126,10 @@
 
 std::string generateDatabase(uint32_t seed, int records) {
   std::mt19937 rng(seed);
-  std::vector<std::string> names = namePool(rng, records);
+  // A record stores 12 characters of its name, and names alike in those would store one key
+  // twice. The pool is asked for names that differ within them, so each name gives a record and
+  // the result holds exactly `records`.
+  std::vector<std::string> names = namePool(rng, records, 12);
   // Drops the empty name at the end of the pool, which would make a blank record.
   names.pop_back();
   std::array<std::vector<std::string>, 28> byClass;
@@ -144,11 +151,7 @@
     for (int i = 0; i < 4; ++i) r += static_cast<char>((count >> (8 * i)) & 0xFF);
     put16(r, static_cast<int16_t>(count ? 15300 + rng() % 100 : 0));
     r += std::string("\x01\x02\x03", 3);  // spare bytes another writer left
-    bool dup = false;
-    // Names alike in 12 characters would store one key twice, so the first is kept and the result
-    // may hold fewer than `records`.
-    for (auto& other : byClass[k]) dup |= other.compare(0, 12, r, 0, 12) == 0;
-    if (!dup) byClass[k].push_back(r);
+    byClass[k].push_back(r);
   }
   std::string db(144, '\0');
   db[0] = static_cast<char>(210);
